When a finished programme's tags cannot be saved with its cover picture, the file ends up with no tags at all, so a cover that does not fit also costs the title, artist, album, genre and year. In that case the text tags should still be saved if they can be without the cover, and the log should say that the cover was left out and why.

After a successful finish, finish_and_tag builds the values with master_recording_tags and passes them to library::write_audio_tags in a single call. Those values hold the text tags and, when the programme has one, a cover picture. If the call fails, the code logs "[recorder] Could not tag {}: {}" and still replies with the path, so the recording itself is safe. The weakness is that the tags are all or nothing. A cover can be as large as 16 MiB while the text is tiny, yet a save that fails because of the cover also discards the title and artist.

I make a second attempt with the picture removed, but only when the first attempt fails and a picture is present. Dropping large covers up front would mean guessing a limit, and would lose covers that fit. Inspecting the error to decide whether the cover is to blame is no better, because this code only uses the error's text, and branching on wording is fragile. A failed save is safe to follow with another, since write_audio_tags works on a copy beside the file and replaces the file with it afterwards. The price is that a failure unrelated to the cover may cost one more copy of the file. Normally that happens on the finisher's own thread, but without that thread the recorder waits for it.

Take a 60 MiB MP3 with a 10 MiB cover and 65 MiB free on the disk. The tagged copy needs about 70 MiB, so the save probably fails; today the log gets the "Could not tag" warning and the file stays untagged. With the fallback, the second copy needs about 60 MiB and probably fits, so the text tags are saved and the log says "[recorder] Tagged {} without its cover: {}" with the first error's text. For a programme without a cover in the same failure, there is one attempt and the same "Could not tag" warning as now.

If both attempts fail, I return the first error, so the existing warning appears once with the text it has today. The values are built once, so both attempts carry the same year even if midnight falls between them. They are passed by value, which lets the picture be reset in place without copying the whole set. The before_tag hook still runs once per file, before the first attempt, so a configured delay is not doubled. The reply is still the final path whichever way the tagging goes.

A test should use a cover that makes the first save fail while a save without it succeeds, then check that the title is in the file, that the new warning is logged and that "Could not tag" is not. A second test should make both saves fail and expect a single "Could not tag" warning, with the path still sent. Which covers make write_audio_tags fail reliably still has to be checked.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view kProgramFinisherLog = "app_lib::audio::recorder";
 
+// Saves `tags` into the file at `path`. A save that fails with a cover is tried once more without
+// it: the cover is by far the largest part, and one that the disk or the file cannot take must not
+// cost the title and the artist too. When both tries fail, the error is the first one's.
+Result<void> save_tags(const std::string &path, library::AudioTagValues tags) {
+    auto saved = library::write_audio_tags(path, tags);
+    if (saved || !tags.picture)
+        return saved;
+    // The failed save worked on a copy beside the file, so the file can be tagged again.
+    tags.picture.reset();
+    auto without_cover = library::write_audio_tags(path, tags);
+    if (!without_cover)
+        return saved;
+    log::warn(kProgramFinisherLog, "[recorder] Tagged {} without its cover: {}", path,
+              saved.error().text());
+    return without_cover;
+}
+
 } // namespace
 
 // The reply is empty only when the finish failed. A file that could not be tagged is still
@@ -38,9 +55,10 @@
         if (before_tag)
             before_tag();
         // Tags go to the final path, so they must follow the finish. The year is read now: a
-        // programme begun on 31 December and finished after midnight gets the new one.
-        if (auto tagged = library::write_audio_tags(
-                done->string(), master_recording_tags(job.fields, clock.local_now()));
+        // programme begun on 31 December and finished after midnight gets the new one. A second
+        // try without the cover uses the same values, so its year is the same.
+        if (auto tagged =
+                save_tags(done->string(), master_recording_tags(job.fields, clock.local_now()));
             !tagged)
             log::warn(kProgramFinisherLog, "[recorder] Could not tag {}: {}", done->string(),
                       tagged.error().text());
